When a batch of indices is drawn with `IndexLanes::avx2`, each group of eight goes through a double-precision division, even while the bounds are 2^30 or more. The plain path already needs no division for such bounds, because a value is always below twice the bound. The AVX2 path should have the same advantage on long runs of these large bounds, since division is the most expensive part of drawing a group. The indices, their order and the generator's state afterwards must stay exactly as they are, for any batch size and any bound that is accepted today.

The weakness is in `draw_indices`. With `IndexLanes::avx2` it hands the whole batch to `draw_in_lanes`, which computes two `remainders` calls for each group of eight, and each call contains a `_mm256_div_pd`. The comment in `draw_indices` says so directly: the lanes divide whatever the bound. The plain code below it takes a shortcut while the bound is at least `least_wide_bound`, which is 2^30. In lanes mode that shortcut only sees what the lanes leave, which is fewer than eight draws.

The shortcut rests on a simple fact. `value_of` gives a number below 2^31, and twice a bound of 2^30 or more is at least 2^31. So the quotient is 0 or 1, and the remainder is either the value or the value less the bound. This fact is independent of how many draws are made at once, so nothing in it confines it to the scalar loop.

The need is real for the way batches are drawn in this program. Its callers in `draw/` pass `burger_total` as the starting bound, or `burger_total` less a start, and the bounds then fall by one per draw. If that total is well above 2^30, a long batch can consist entirely of wide bounds, and every group in it pays for two divisions that it could avoid. The value of `burger_total` still has to be checked to know how much is gained, but correctness does not depend on it.

For the vector form I want unsigned 32-bit arithmetic. With `values` below 2^31 and `bounds` between 2^30 and 2^31 - 1, I compute `values - bounds` modulo 2^32 and take the unsigned minimum of that and `values`. If the value is at least the bound, the difference is the smaller of the two and is the remainder. If the value is below the bound, the difference wraps to more than 2^31, so the minimum keeps the value. That is one subtraction and one minimum for eight lanes at once, whereas the double route handles four lanes per register.

Two values show that both forms agree. Seeding with 0 leaves the state at 1, so the first step gives 0x0000015A00004E36, whose value is 346. With a bound of 2147483647, `remainders` truncates the quotient to 0 and leaves 346. The new form computes 346 - 2147483647, which wraps to 2147483995, and the minimum is again 346. At the other extreme, a value of 2147483647 with a bound of 1073741824 has a truncated quotient of 1 and a remainder of 1073741823. The new form takes the minimum of 2147483647 and 1073741823, which is the same number.

Getting the values out of the states needs the high half of each 64-bit lane, while `low_words` gathers the low halves. I add a counterpart, `high_words`. The second register already holds its high halves in the odd 32-bit positions, so shifting the first register's high halves down and blending gives all eight in one register, and a single permutation puts them in order. The sign bit is then masked off, exactly as `value_of` does.

Once the division is gone, the step itself becomes the limit. Each `steps_ahead` needs the result of the previous one on the same register, and its multiply has a latency of several cycles. With only two registers of states, the multipliers would probably sit idle part of the time. I therefore draw wide bounds in groups of sixteen, in four registers, so that more independent steps are in flight. The dividing loop keeps its groups of eight, since there the divisions dominate.

I considered putting a branch inside the existing loop that chooses the remainder form for each group. That would keep one function, but it would tie both forms to the same group size and carry two kinds of bounds, doubles and 32-bit integers, through every iteration. Because the bounds only fall, the wide draws are always a prefix of the batch. Two loops one after the other express that better: `draw_wide_in_lanes` gets the wide prefix, and `draw_in_lanes` gets everything after what the first one drew.

The handover between the two is the generator's state. `draw_in_lanes` already takes `now` by reference and leaves it at the last state it used, by undoing one step from the first lane. If the new function keeps that same contract, the second function simply starts from `now` with the bound `n - i`, and its own arithmetic stays as it is. A group of eight that straddles 2^30 also goes to the dividing loop, which is correct for any bound, so no special case is needed there.

Both functions then need the same three pieces: filling a register with the next four states, spreading a `Steps` map across a register, and recovering the state before the first lane. I move these into small helpers rather than copy them. `steps_ahead` takes the spread map as one argument, so the sixteen-step map and the eight-step map have the same shape and their halves cannot be mixed up at a call. The count of wide draws also moves into its own function, because it is now needed before the lanes run as well as by the scalar loops.

A mixed batch shows how the work is split. Take n = 1073741843, which is 2^30 + 19, and 40 indices. Today all 40 go through the division in five groups. The wide count is the smaller of 40 and 20, so 20, and `draw_wide_in_lanes` takes 16 of them. The remaining 24 go to `draw_in_lanes` with the bound 1073741827 and make three groups of eight. If the batch had 45 indices, the final five would fall to the scalar loops, just as they do at present.

The edges need care. For n = 2^30 the wide count is 1, and for n = 2^30 - 1 it is 0, so in both cases the new loop returns without touching `now`. When the wide function draws the entire batch, the second function receives an empty span and returns 0 before it uses its bound. The scalar loops compare `i` with `wide` before they do anything, so it is harmless when the lanes have already gone past the end of the wide prefix.

`undo_draw_indices` calls `draw_indices` with the same lanes, so it gets the faster path with no change of its own, and its results stay the same because the indices do. On processors other than x86-64 nothing new is compiled except the counting function, which replaces the expression that stands in `draw_indices` today. The comments there do have to change, because the statement that the lanes always divide becomes false.

A test should compare the two `IndexLanes` forms on the same seed, checking both the indices and the next value of `next_random31()` afterwards. The sizes worth covering are those around 8, 16 and 32, with n at 2^31 - 1, at exactly 2^30, just below it, and a few draws above it so that the batch crosses the boundary at different offsets within a group. Checking the following value matters as much as checking the indices, because when the lanes draw the whole batch, an error in the handover of `now` after the last group would only show there.

@@ -106,6 +106,15 @@
 
 constexpr std::int32_t least_wide_bound = std::int32_t{1} << 30;
 
+// A bound of 2^30 or more is wide: every value, below 2^31, is below twice
+// the bound, so its remainder is the value, or the value less the bound,
+// with no division. The bounds of a batch fall by one a draw from n, so
+// its wide draws come first; this gives how many of its `size` they are.
+std::size_t wide_count(std::size_t size, std::int32_t n) {
+    if (n < least_wide_bound) return 0;
+    return std::min(size, static_cast<std::size_t>(n - least_wide_bound) + 1);
+}
+
 std::uint32_t wide_remainder(std::uint64_t state, std::uint32_t bound) {
     const auto value = static_cast<std::uint32_t>(value_of(state));
     return value >= bound ? value - bound : value;
@@ -113,6 +122,14 @@
 
 #if defined(__x86_64__)
 #define AVX2_LANES [[gnu::target("avx2")]]
+
+// The high 32 bits of each 64-bit lane: four of them, in order, from each
+// of two registers. Those of `second` are in the odd words already, so
+// those of `first` go in the even ones, and one permutation sorts them.
+AVX2_LANES __m256i high_words(__m256i first, __m256i second) {
+    const __m256i mixed = _mm256_blend_epi32(_mm256_srli_epi64(first, 32), second, 0xAA);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
 
 // The low 32 bits of each 64-bit lane: four of them, in order, from each
 // of two registers.
@@ -122,15 +139,43 @@
                               _mm256_permutevar8x32_epi32(second, even_words), 0xF0);
 }
 
-// Each lane's state times `multiplier` (given as its two halves), plus
-// `increment`, modulo 2^64, in the 32-bit products AVX2 has.
-AVX2_LANES __m256i steps_ahead(__m256i states, __m256i multiplier_low, __m256i multiplier_high,
-                               __m256i increment) {
-    const __m256i low = _mm256_mul_epu32(states, multiplier_low);
-    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(states, multiplier_high),
+// A map of steps with each part repeated in every lane, the multiplier as
+// its two halves.
+struct LaneSteps {
+    __m256i multiplier_low;
+    __m256i multiplier_high;
+    __m256i increment;
+};
+AVX2_LANES LaneSteps in_every_lane(const Steps& map) {
+    return {_mm256_set1_epi64x(static_cast<std::int64_t>(map.multiplier & 0xFFFFFFFF)),
+            _mm256_set1_epi64x(static_cast<std::int64_t>(map.multiplier >> 32)),
+            _mm256_set1_epi64x(static_cast<std::int64_t>(map.increment))};
+}
+
+// Each lane's state moved by `steps`: times the multiplier, plus the
+// increment, modulo 2^64, in the 32-bit products AVX2 has.
+AVX2_LANES __m256i steps_ahead(__m256i states, const LaneSteps& steps) {
+    const __m256i low = _mm256_mul_epu32(states, steps.multiplier_low);
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(states, steps.multiplier_high),
                                            _mm256_mul_epu32(_mm256_srli_epi64(states, 32),
-                                                            multiplier_low));
-    return _mm256_add_epi64(_mm256_add_epi64(low, _mm256_slli_epi64(cross, 32)), increment);
+                                                            steps.multiplier_low));
+    return _mm256_add_epi64(_mm256_add_epi64(low, _mm256_slli_epi64(cross, 32)),
+                            steps.increment);
+}
+
+// The states of the next four draws from the generator at `now`, which
+// moves past them.
+AVX2_LANES __m256i next_four_states(std::uint64_t& now) {
+    std::uint64_t states[4];
+    for (std::uint64_t& lane : states) lane = now = now * step_multiplier + 1;
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states));
+}
+
+// The state one step before that of the first lane.
+AVX2_LANES std::uint64_t state_before(__m256i states) {
+    const auto first =
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(states)));
+    return (first - 1) * inverse_multiplier;
 }
 
 // Each lane's value modulo its bound, computed in double precision, which
@@ -153,6 +198,15 @@
     return _mm256_castpd_si256(_mm256_add_pd(left, two_to_52));
 }
 
+// The values of eight states modulo their wide bounds, in 32-bit lanes.
+// A value below its bound, less the bound, wraps round to more than 2^31,
+// so the lesser of the value and that difference is the remainder.
+AVX2_LANES __m256i wide_remainders(__m256i first, __m256i second, __m256i bounds) {
+    const __m256i values =
+        _mm256_and_si256(high_words(first, second), _mm256_set1_epi32(0x7FFFFFFF));
+    return _mm256_min_epu32(values, _mm256_sub_epi32(values, bounds));
+}
+
 // Draws the indices of `indices` in groups of eight, eight states side by
 // side, as the one-at-a-time loop would, from the generator at `now`, and
 // moves `now` past them. Gives how many it drew: the rest, fewer than
@@ -164,16 +218,10 @@
     constexpr std::size_t lane_count = 8;
     const std::size_t grouped = indices.size() - indices.size() % lane_count;
     if (grouped == 0) return 0;
-    std::uint64_t first_states[lane_count];
-    for (std::uint64_t& lane : first_states) lane = now = now * step_multiplier + 1;
-    __m256i low_states = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_states));
-    __m256i high_states = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_states + 4));
-    constexpr Steps group_steps = steps_of(lane_count);
-    const __m256i multiplier_low =
-        _mm256_set1_epi64x(static_cast<std::int64_t>(group_steps.multiplier & 0xFFFFFFFF));
-    const __m256i multiplier_high =
-        _mm256_set1_epi64x(static_cast<std::int64_t>(group_steps.multiplier >> 32));
-    const __m256i increment = _mm256_set1_epi64x(static_cast<std::int64_t>(group_steps.increment));
+    __m256i low_states = next_four_states(now);
+    __m256i high_states = next_four_states(now);
+    constexpr Steps group_map = steps_of(lane_count);
+    const LaneSteps group_steps = in_every_lane(group_map);
     const double bound = n;
     __m256d low_bounds = _mm256_setr_pd(bound, bound - 1, bound - 2, bound - 3);
     __m256d high_bounds = _mm256_setr_pd(bound - 4, bound - 5, bound - 6, bound - 7);
@@ -182,15 +230,48 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&indices[i]),
                             low_words(remainders(low_states, low_bounds),
                                       remainders(high_states, high_bounds)));
-        low_states = steps_ahead(low_states, multiplier_low, multiplier_high, increment);
-        high_states = steps_ahead(high_states, multiplier_low, multiplier_high, increment);
+        low_states = steps_ahead(low_states, group_steps);
+        high_states = steps_ahead(high_states, group_steps);
         low_bounds = _mm256_sub_pd(low_bounds, group_bounds);
         high_bounds = _mm256_sub_pd(high_bounds, group_bounds);
     }
     // The first lane now holds the state of the draw after the last one.
-    const auto next =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(low_states)));
-    now = (next - 1) * inverse_multiplier;
+    now = state_before(low_states);
+    return grouped;
+}
+
+// Does the same for `indices` whose bounds are all wide, with no division,
+// in groups of sixteen; fewer than sixteen are left. With no division to
+// wait for, each group waits on the step from the one before, so twice as
+// many states side by side keep the multipliers busy meanwhile.
+AVX2_LANES std::size_t draw_wide_in_lanes(std::span<std::uint32_t> indices, std::int32_t n,
+                                          std::uint64_t& now) {
+    constexpr std::size_t lane_count = 16;
+    const std::size_t grouped = indices.size() - indices.size() % lane_count;
+    if (grouped == 0) return 0;
+    __m256i first_states = next_four_states(now);
+    __m256i second_states = next_four_states(now);
+    __m256i third_states = next_four_states(now);
+    __m256i fourth_states = next_four_states(now);
+    constexpr Steps group_map = steps_of(lane_count);
+    const LaneSteps group_steps = in_every_lane(group_map);
+    __m256i low_bounds =
+        _mm256_sub_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i high_bounds = _mm256_sub_epi32(low_bounds, _mm256_set1_epi32(8));
+    const __m256i group_bounds = _mm256_set1_epi32(lane_count);
+    for (std::size_t i = 0; i < grouped; i += lane_count) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&indices[i]),
+                            wide_remainders(first_states, second_states, low_bounds));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&indices[i + 8]),
+                            wide_remainders(third_states, fourth_states, high_bounds));
+        first_states = steps_ahead(first_states, group_steps);
+        second_states = steps_ahead(second_states, group_steps);
+        third_states = steps_ahead(third_states, group_steps);
+        fourth_states = steps_ahead(fourth_states, group_steps);
+        low_bounds = _mm256_sub_epi32(low_bounds, group_bounds);
+        high_bounds = _mm256_sub_epi32(high_bounds, group_bounds);
+    }
+    now = state_before(first_states);
     return grouped;
 }
 #endif
@@ -200,22 +281,21 @@
 void draw_indices(std::span<std::uint32_t> indices, std::int32_t n, IndexLanes lanes) {
     std::uint64_t now = state();
     std::size_t i = 0;
+    const std::size_t wide = wide_count(indices.size(), n);
 #if defined(__x86_64__)
-    if (lanes == IndexLanes::avx2) i = draw_in_lanes(indices, n, now);
+    // The wide draws go first, in groups that need no division; the lanes
+    // that divide take the rest, whatever the bound.
+    if (lanes == IndexLanes::avx2) {
+        i = draw_wide_in_lanes(indices.first(wide), n, now);
+        i += draw_in_lanes(indices.subspan(i), n - static_cast<std::int32_t>(i), now);
+    }
 #else
     static_cast<void>(lanes);
 #endif
-    // The lanes divide whatever the bound; what they leave, fewer than
-    // eight, or all on the plain path, is drawn here. While the bound is
-    // 2^30 or more, every value, below 2^31, is below twice the bound:
-    // its remainder is the value, or the value less the bound, with no
-    // division. Those draws are taken two at a time, from two states a
-    // step apart, each moved two steps on at once, so that neither
+    // What the lanes leave, fewer than eight, or all on the plain path, is
+    // drawn here. The wide draws are taken two at a time, from two states
+    // a step apart, each moved two steps on at once, so that neither
     // multiply waits on the other.
-    const std::size_t wide =
-        n < least_wide_bound
-            ? 0
-            : std::min(indices.size(), static_cast<std::size_t>(n - least_wide_bound) + 1);
     constexpr Steps two_steps = steps_of(2);
     std::uint64_t even = now * step_multiplier + 1;
     std::uint64_t odd = even * step_multiplier + 1;
